The shader lookup tests check the full search order only with both the working directory and the build tree available. No lookup runs with the build tree left out, or with both left out, although either path may be empty. Folders in place of a shader are tried only beside the executable. I want the documented order checked for each combination of the two optional paths, including that files in a left-out group are ignored. Folders should be tested at each place in the order, so that a regression in the less common setups does not pass unnoticed.

The `resolve` helper in the `ShaderLookup` fixture already has two switches, `with_cwd` and `with_build`, and each one replaces a directory by an empty path. The switches are used very unevenly. `CandidatesInOrder` leaves both on, and the test for an empty working directory passes `false` for the first one. No call passes `false` for `with_build`, so that half of the helper is never exercised.

That matters because an empty path is a documented input. The header `core/paths.h` says that an empty `cwd` means the working directory could not be read, and that an empty `build_tree_shaders` means the build leaves that candidate out. The second case is presumably the normal one for an installed program, yet it is the one without a test. A change that joined the relative shader path onto an empty build folder, or that dropped the `cwd` presets along with the build tree, could go unnoticed.

The folder case has a similar gap. The existing test creates a directory beside the executable and expects the file under `cwd_ / "shaders"` to win. That checks the first place only. The program probably applies one check to all candidates in one walk, but the test file should pin the behaviour rather than depend on that guess.

The underlying cause is that the expected order exists only as local variables inside `CandidatesInOrder`: `beside`, `up`, `in_cwd`, `in_build` and the array `cwd_builds`. Any other test that wants to walk the places has to spell them out again. I therefore move the list into the fixture as a `candidates` helper that returns the expected places with the highest priority first, and I let the tests iterate over it.

I could instead add a mirrored test for an empty build tree next to the one for an empty working directory, with one or two files in it. That would be shorter, but it would check only the chosen files and leave the relative order of the remaining places open. It would also leave the combination with both groups off untested. With a shared list, a complete walk per combination costs only a few lines.

`candidates` restates the order that the program implements, and that is intended. It is written from directories and literal names and never calls the code under test, so it remains an independent statement of what is expected. If either side changes its order, the comparison fails. `CandidatesInOrder` also asserts that the complete list has 8 entries, so losing a preset from the helper by accident cannot silently shrink the walk.

Two adjacent `bool` parameters are easy to swap, and a call such as `resolve(rel_, false)` does not say what is off. Since both `resolve` and `candidates` now need the same pair, I put it into a small `Groups` struct whose members `cwd` and `build` default to `true`. The struct lives at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class. A constant array, `kGroupChoices`, lists the four combinations.

The main new test handles the combinations one after another. It first creates the shader at all 8 places, whatever the switches say. Then it goes through the places enabled for that combination, expects the current one to be returned and deletes that file. Deleting from the front makes the next place the correct answer each time. Because the files of a group that is off are still on disk, the test also shows that they are ignored, which an empty tree could not show.

Take `rel_`, which is `grid/a.comp.spv`, with the build tree off and the working directory on. The present tests never make this call. In the new walk there are 7 enabled places: beside the executable, one level up, the working directory's `shaders` folder and the four presets. After `linux-release` is deleted, the file at `build_ / rel_` still exists, and the expected result is `exe_ / "shaders" / rel_`. A lookup that still consulted the build tree would already fail once the working directory's copy is gone.

With both groups off, the list has 2 entries, and after those the result must again be the path beside the executable, although six files remain under the other two directories. With only the working directory off, there are 3 entries, the build tree being the last. With both on there are 8, and the final expectation is then an ordinary miss. Each combination recreates all the files, so the order in which the combinations run does not matter.

For folders, I keep the existing test and add a second one that moves through the list. At step `i`, the places from 0 to `i` hold folders and the file lies at place `i + 1`, which must be returned. At `i` equal to 3, for instance, there are folders beside the executable, one level up, in the working directory's `shaders` and in the build tree, and the expected result is the `windows-debug` preset. The file has to be deleted before the next step, because a folder is then created at the same path.

The end of that test covers a case worth stating. When all 8 places hold folders, nothing matches, so the lookup must return the first place even though a folder exists there. This follows from the header's promise that the lookup never fails and gives the path under the executable's shaders folder when there is no match. The loader is then the one to report the problem.

Two smaller tests should cover the combinations as well. The fallback for a missing shader is checked with the build tree on only, and the unchanged return of an existing absolute path with both groups on only. Neither result should depend on the optional directories, so both run over `kGroupChoices`. The loops carry a `SCOPED_TRACE` with the two switches, since a failure inside a loop would otherwise not show which combination caused it.

The checks for an empty working directory keep their expectations and only name the combination as `no_cwd`. The comment above `resolve` says that one particular test relies on empty paths, which is no longer accurate once several do, so it has to change. The comment at the top of the file should also mention the combinations and the folder rule at each place. The list needs `<vector>`; apart from that, the tests use what the file already uses, and the program itself stays as it is.

@@ -3,9 +3,9 @@
  * fixture lays out a fake install bin folder, a working directory and a build-tree shader folder,
  * and resolve passes empty paths to switch the working-directory or build-tree candidates off. The
  * tests fix the search order: shaders beside the executable, shaders one level up, the working
- * directory's shaders, the build tree, then four cwd build presets; folders are skipped, and a
- * miss falls back to the path beside the executable. The executable tests assume the binary is
- * named qh_core_tests.
+ * directory's shaders, the build tree, then four cwd build presets. The order is checked with each
+ * combination of the two switches, folders are skipped at each place, and a miss falls back to the
+ * path beside the executable. The executable tests assume the binary is named qh_core_tests.
  */
 #include "core/paths.h"
 
@@ -14,11 +14,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qh {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two groups of candidates that a lookup can go without.
+struct Groups {
+    bool cwd = true;
+    bool build = true;
+};
+
+constexpr Groups kGroupChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 class ShaderLookup : public testing::Test {
 protected:
@@ -43,10 +52,26 @@
         std::ofstream(file) << "x";
     }
 
-    // An empty path drops that whole group of candidates, as the empty-working-directory test
-    // relies on.
-    fs::path resolve(const fs::path& rel, bool with_cwd = true, bool with_build = true) const {
-        return resolve_shader_path_from(rel, exe_, with_cwd ? cwd_ : fs::path(), with_build ? build_ : fs::path());
+    // A group that is off is passed as an empty path, which drops all of its candidates.
+    fs::path resolve(const fs::path& rel, const Groups& groups = {}) const {
+        return resolve_shader_path_from(rel, exe_, groups.cwd ? cwd_ : fs::path(),
+                                        groups.build ? build_ : fs::path());
+    }
+
+    // The places where resolve is expected to look with the same groups, highest priority first.
+    // Written out here on its own, so that a changed order in the program shows up.
+    std::vector<fs::path> candidates(const fs::path& rel, const Groups& groups = {}) const {
+        std::vector<fs::path> places = {exe_ / "shaders" / rel,
+                                        exe_.parent_path() / "shaders" / rel};
+        if (groups.cwd) places.push_back(cwd_ / "shaders" / rel);
+        if (groups.build) places.push_back(build_ / rel);
+        if (groups.cwd) {
+            for (const char* preset :
+                 {"windows-debug", "windows-release", "linux-debug", "linux-release"}) {
+                places.push_back(cwd_ / "build" / preset / "shaders" / rel);
+            }
+        }
+        return places;
     }
 
     fs::path root_, exe_, cwd_, build_;
@@ -54,30 +79,29 @@
 };
 
 TEST_F(ShaderLookup, CandidatesInOrder) {
-    const fs::path beside = exe_ / "shaders" / rel_;
-    const fs::path up = exe_.parent_path() / "shaders" / rel_;
-    const fs::path in_cwd = cwd_ / "shaders" / rel_;
-    const fs::path in_build = build_ / rel_;
-    const fs::path cwd_builds[] = {
-        cwd_ / "build" / "windows-debug" / "shaders" / rel_,
-        cwd_ / "build" / "windows-release" / "shaders" / rel_,
-        cwd_ / "build" / "linux-debug" / "shaders" / rel_,
-        cwd_ / "build" / "linux-release" / "shaders" / rel_,
-    };
+    const std::vector<fs::path> all = candidates(rel_);
+    ASSERT_EQ(all.size(), 8u);
     // Create from the last candidate to the first, checking each time that the
     // newly created, earlier candidate wins.
-    for (int i = 3; i >= 0; --i) {
-        touch(cwd_builds[i]);
-        EXPECT_EQ(resolve(rel_), cwd_builds[i]);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        touch(*it);
+        EXPECT_EQ(resolve(rel_), *it);
     }
-    touch(in_build);
-    EXPECT_EQ(resolve(rel_), in_build);
-    touch(in_cwd);
-    EXPECT_EQ(resolve(rel_), in_cwd);
-    touch(up);
-    EXPECT_EQ(resolve(rel_), up);
-    touch(beside);
-    EXPECT_EQ(resolve(rel_), beside);
+}
+
+TEST_F(ShaderLookup, GroupsThatAreOffAreLeftOut) {
+    for (const Groups& groups : kGroupChoices) {
+        SCOPED_TRACE(testing::Message() << "cwd " << groups.cwd << ", build " << groups.build);
+        // The shader exists at all places, also in the groups that are off.
+        for (const fs::path& file : candidates(rel_)) touch(file);
+        // Deleting each winner makes the next enabled place the right answer.
+        for (const fs::path& file : candidates(rel_, groups)) {
+            EXPECT_EQ(resolve(rel_, groups), file);
+            fs::remove(file);
+        }
+        // Any file still on disk belongs to a group that is off, so this is a miss.
+        EXPECT_EQ(resolve(rel_, groups), exe_ / "shaders" / rel_);
+    }
 }
 
 TEST_F(ShaderLookup, FolderNamedLikeShaderIsSkipped) {
@@ -87,16 +111,36 @@
     EXPECT_EQ(resolve(rel_), cwd_ / "shaders" / rel_);
 }
 
+TEST_F(ShaderLookup, FoldersAreSkippedAtEachPlace) {
+    const std::vector<fs::path> all = candidates(rel_);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        // Places 0 to i hold folders, and the file lies at the place right after them.
+        fs::create_directories(all[i]);
+        touch(all[i + 1]);
+        EXPECT_EQ(resolve(rel_), all[i + 1]);
+        fs::remove(all[i + 1]);
+    }
+    // Folders at all places are a miss, which gives the first place although a folder is there.
+    fs::create_directories(all.back());
+    EXPECT_EQ(resolve(rel_), all.front());
+}
+
 TEST_F(ShaderLookup, MissingShaderGivesPathBesideExecutable) {
     // With nothing on disk, the first candidate is returned so any error names the expected
     // install location.
-    EXPECT_EQ(resolve(rel_), exe_ / "shaders" / rel_);
+    for (const Groups& groups : kGroupChoices) {
+        SCOPED_TRACE(testing::Message() << "cwd " << groups.cwd << ", build " << groups.build);
+        EXPECT_EQ(resolve(rel_, groups), exe_ / "shaders" / rel_);
+    }
 }
 
 TEST_F(ShaderLookup, ExistingAbsolutePathIsReturnedUnchanged) {
     const fs::path absolute = root_ / "elsewhere" / "x.spv";
     touch(absolute);
-    EXPECT_EQ(resolve(absolute), absolute);
+    for (const Groups& groups : kGroupChoices) {
+        SCOPED_TRACE(testing::Message() << "cwd " << groups.cwd << ", build " << groups.build);
+        EXPECT_EQ(resolve(absolute, groups), absolute);
+    }
 }
 
 TEST_F(ShaderLookup, EmptyWorkingDirectoryTriesOnlyExecutableAndBuildTree) {
@@ -105,9 +149,10 @@
     touch(cwd_ / "build" / "linux-debug" / "shaders" / rel_);
     // With the working directory off, both cwd-based files are ignored and the result falls back
     // to the executable path.
-    EXPECT_EQ(resolve(rel_, false), exe_ / "shaders" / rel_);
+    const Groups no_cwd = {false, true};
+    EXPECT_EQ(resolve(rel_, no_cwd), exe_ / "shaders" / rel_);
     touch(build_ / rel_);
-    EXPECT_EQ(resolve(rel_, false), build_ / rel_);
+    EXPECT_EQ(resolve(rel_, no_cwd), build_ / rel_);
 }
 
 TEST(ExecutableDirectory, HoldsThisTestProgram) {
